FreeReader is documented as list-directed reading, yet it refuses the repeat form that belongs to that style. A reply or pair line such as "2*1.5" comes back as a bad token, so equal values have to be typed out one by one. Please let read_reals and read_int accept an unsigned repeat count, an asterisk and a value as that many copies of the value. A count that is zero, signed, too large for an int or larger than the number of values still wanted should stay a bad token, as should a count with no valid value after it. Command-line fields and single-token parsing must not change.

The loop in read_values cuts a token at blanks, tabs, commas and carriage returns, and then hands the whole token to convert_real or convert_int. Each token therefore yields exactly one value, and got rises by one each time. There is no step at which a token could stand for several values, so the repeat form of list-directed input has no way in.

Take read_reals with a count of 2 and the line "2*1.5". No separator occurs inside that text, so the token is the full "2*1.5". That is neither an integer, a decimal nor an exponent form, so convert_real gives no value, bad_token_ becomes "2*1.5" and the status is bad. The user has to write "1.5 1.5" instead, although the header calls this reader list-directed.

The natural place for the repeat count is between cutting the token and converting it. The token boundaries are already right, because an asterisk is not a separator. What is missing is a split into a count and a value text, followed by one conversion and several stores. I keep the line handling as it is and change only what happens to a finished token.

One alternative is to teach convert_real and convert_int about the asterisk. I reject that because parse_real_token and parse_int_token call them directly and return a single optional value. They could only drop the count, and the command-line fields probably go through the same conversions. The count says how many slots to fill, and only read_values knows how many slots there are.

The split itself is small. split_repeat looks for the first asterisk, and a token without one gets a count of 1 and its own text as the value. Ordinary input therefore reaches the same conversion function with the same text as before. With an asterisk, the text before it must be digits only and must convert to an int of at least 1; otherwise the token is refused.

The count needs a stricter test than int_grammar, which allows a leading sign. Its digit check is what I want without the sign, so I move that check into all_digits and let int_grammar strip an optional sign and call it. An empty text and a lone sign are still rejected, and "+7" and "-7" are still accepted. The count then uses all_digits directly, so "+2*1.5" is refused rather than quietly read as two values.

The main decision is what to do with a count larger than the number of values still wanted. Dropping the surplus would match the rule that whatever follows the last needed value is skipped. However, dvel asks for single numbers through read_reals with a count of 1 and through read_int. Someone who types "2*3" at such a prompt may well mean a product. Reading that as 3 would be silently wrong, whereas today it is reported.

I therefore refuse a count that exceeds the remaining number of values. For one wanted integer, "2*3" is still bad with the token "2*3", exactly as now, while "1*3" gives 3. For two wanted reals, "2*1.5" fills both and "3*1.5" is refused. Extra separate tokens after the last needed value are still skipped, because the inner loop stops once got reaches count. Only a count that contradicts the request is an error.

The value after the asterisk goes through the ordinary conversion, so it obeys the same rules as an unrepeated one. "2*-1.5E2" gives -150 twice. A second asterisk, as in "2*3*4", leaves "3*4" as the value text, which is not a number, so the token is bad. List-directed input elsewhere also knows a bare "2*" for skipped values. I leave that refused, because read_reals promises that all values are stored when the status is ok, and a skipped value would break that promise.

A blank after the asterisk still ends the token, so "2* 1.5" starts with the token "2*" and is refused. I do not join it with the next token, because that would make blanks significant in one place and ignorable in another. The message stays useful as well, since bad_token_ keeps the whole token, count included. For "2*x" the caller can show "2*x" rather than a bare "x" that is harder to find on the line.

The real and integer branches of the loop are currently two copies of convert, report and store. Adding the split and the range check to both would double that repetition. A small template, store_token, takes the conversion function and the destination, and returns how many values it stored, with 0 meaning refused. The loop then has one place that sets bad_token_ and one that advances got. The copies are written with std::fill_n, so I include the algorithm header.

Bounds matter here, since one token can now write several slots. store_token compares the count with count - got before it converts or writes anything, so it never writes past the slots that were requested. A very long digit string is refused by convert_int, which returns nothing for a value outside the int range. The local buffer has 8 slots and is used only when count is at most 8, so the same comparison protects it as well.

The promise that nothing is stored on failure also survives. For two reals, a line "1.0 2*5.0" puts 1.0 in the local buffer, and then the count 2 exceeds the single value left, so the status is bad before the copy to the caller's array. A repeat may also follow earlier values or sit on a continuation line: three wanted values from "4.0" and then "2*0.5" come out as 4.0, 0.5 and 0.5.

Tests should pin "2*1.5" for two reals, a mixed line such as "1,2*0.5" for three, and "1*7" for read_int. They should also pin the refusals: "0*1", "+2*1", "2*", "2*x" and "3*1.5" for two values, each with its full bad_token and an untouched output. parse_real_token on "2*1.5" should still give nothing. The reader's fuzz program probably compares results with its own idea of a valid token, and whether that needs to learn the repeat form still has to be checked.

@@ -1,5 +1,6 @@
 #include "fields/fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,13 +77,18 @@
     return i == s.size();
 }
 
+// At least one character, and every one a decimal digit.
+bool all_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Checks the grammar of an integer written without blanks: [sign] digits.
 bool int_grammar(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return all_digits(s);
 }
 
 std::optional<float> convert_real(std::string_view s) {
@@ -106,6 +112,44 @@
     if (errno == ERANGE || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// A free-form token taken apart: `count` copies of the value written `text`.
+struct Repeated {
+    int count;
+    std::string_view text;
+};
+
+// Splits a free-form token at its repeat count.
+// Input:  token  "value" or "r*value", without separators.
+// Output: the count (1 when none is written) and the text of the value, which
+//         is not checked here; std::nullopt when the text before the asterisk
+//         is not an unsigned whole number from 1 to the largest int.
+std::optional<Repeated> split_repeat(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return Repeated{1, token};
+    const std::string_view digits = token.substr(0, star);
+    if (!all_digits(digits)) return std::nullopt;
+    const std::optional<int> count = convert_int(digits);
+    if (!count || *count < 1) return std::nullopt;
+    return Repeated{*count, token.substr(star + 1)};
+}
+
+// Stores the value or values of one free-form token.
+// Input:  token; convert, the conversion of a single value; out, with room
+//         for `wanted` values (at least 1).
+// Output: how many values were stored from out[0] on; 0, with nothing stored,
+//         when the token is refused.
+// Notes:  A repeat count above `wanted` is refused, not cut: "2*3" given for
+//         one number is more likely a mistake than a 3.
+template <typename T>
+int store_token(std::string_view token, std::optional<T> (*convert)(std::string_view), T* out, int wanted) {
+    const std::optional<Repeated> item = split_repeat(token);
+    if (!item || item->count > wanted) return 0;
+    const std::optional<T> v = convert(item->text);
+    if (!v) return 0;
+    std::fill_n(out, item->count, *v);
+    return item->count;
 }
 
 std::string without_blanks(std::string_view arg, int width) {
@@ -249,6 +293,8 @@
     return convert_int(s);
 }
 
+// These two give one value each, so they take no repeat count: "2*1.5" is a
+// number only to FreeReader.
 std::optional<float> parse_real_token(std::string_view token) { return convert_real(token); }
 
 std::optional<int> parse_int_token(std::string_view token) { return convert_int(token); }
@@ -264,6 +310,11 @@
 
 bool FreeReader::read_line(std::string& out) { return next_line(out); }
 
+// Both reads below also take the repeat form of list-directed input: "r*value"
+// stands for r copies of the value, so "2*1.5" is the pair 1.5 1.5. The count
+// is unsigned, at least 1 and at most the number of values still wanted, and
+// the value follows the asterisk without a blank. Any other token with an
+// asterisk is bad, and bad_token() gives it whole.
 FreeReader::Status FreeReader::read_reals(float* out, int count) {
     return read_values(Kind::real, out, nullptr, count);
 }
@@ -274,7 +325,8 @@
 // Output: Status::ok with all `count` values stored; otherwise nothing is
 //         stored (a pair cut short by the end of the input is not half a pair).
 // Notes:  Values are gathered in a small local buffer first; count above its
-//         size is read in place.
+//         size is read in place. One token may fill several values (see
+//         store_token), never more than are still wanted.
 FreeReader::Status FreeReader::read_values(Kind kind, float* reals, int* ints, int count) {
     constexpr int kLocal = 8;
     float local_reals[kLocal];
@@ -297,22 +349,14 @@
             const std::size_t start = i;
             while (i < line.size() && !is_blank(line[i]) && line[i] != ',' && line[i] != '\r') ++i;
             const std::string_view token(line.data() + start, i - start);
-            if (kind == Kind::real) {
-                const auto v = convert_real(token);
-                if (!v) {
-                    bad_token_ = std::string(token);
-                    return Status::bad;
-                }
-                reals[got] = *v;
-            } else {
-                const auto v = convert_int(token);
-                if (!v) {
-                    bad_token_ = std::string(token);
-                    return Status::bad;
-                }
-                ints[got] = *v;
+            const int stored = kind == Kind::real
+                                   ? store_token(token, convert_real, reals + got, count - got)
+                                   : store_token(token, convert_int, ints + got, count - got);
+            if (stored == 0) {
+                bad_token_ = std::string(token);
+                return Status::bad;
             }
-            ++got;
+            got += stored;
         }
     }
     if (staged) {
